The test for damaged order records cuts a record at one length only, 100 bytes, and only in the current layout. Its target order differs from the stored one in the amount alone, so a load that fails halfway could already have overwritten the nodes or the exit time without any check noticing. Records of the older layouts should be covered too, cut at every possible length, and a failed load should be shown to leave every stored field of the order as it was. Old project files are still read, and a damaged one must not leave a half-loaded order behind.

The present check on truncated data resizes the stored bytes to 100, loads them under version 50100 into a target made by `SampleOrder()`, and expects a `platform::ArchiveException`. It then looks at two fields of the target, `amount` and `node1`. That covers one cut position in one layout, although `Serialize` chooses its layout by the archive's version and so has several reading paths that can run out of data.

The choice of target is the weaker part. Only `amount` is set to something else, 9.0 against the stored 1.75. The bytes probably come from the same sample, in which case `target.node1` equals `order.node1` before the load as well as after it, and that comparison cannot fail because of an early assignment. The other fields are not compared there at all, so an early write to the second node or the exit time would pass unseen.

A concrete case shows the difference. Suppose a loader wrote `node2` into the order as soon as it was read and then ran out of bytes at 100. Under the present lines the exception arrives, `amount` is still 9.0 and `node1` still matches, so the test passes. With a target whose `node2` is `{77, 28, 2, 0, 0.0, 0}`, the sample's node would replace it and a comparison of all fields would fail.

I therefore want a target that shares no value with the records. Type 6, three nodes of its own, amounts 9.0 and 8.0 and exit time 745 do that easily. The two flags are harder, because ordinary records hold 0 or 1 in them. I give both the value 2, which is odd as a flag but harmless here, since this order is only loaded into and compared. A comment has to say so, or the next reader will take it for a mistake.

For the lengths I prefer a loop over every cut from 0 bytes to one byte short of the whole record instead of a few chosen positions. Chosen positions depend on where the fields lie, and they miss cuts inside an integer or a double. The records are 116, 68, 64 and 32 bytes long, so the loop makes 280 small loads from memory, which should cost next to nothing. `SCOPED_TRACE` with the version and the length keeps a failure readable.

The four records are the current one under 50100, a compact one with the fixed-time field under 41000, a compact one without it under 12000, and the oldest one under 10100. The compact pair is worth having because the layouts of the two differ only in that last integer. Cut to 64 bytes, the 41000 record lacks just its fixed-time field and must be refused, while 64 bytes are a complete record under 12000. A loader that took the missing field as 0 would be caught by exactly that length.

The oldest layout is currently written out inline as `Record().I(c.code).I(5).I(7).D(2.0).D(0.0).I(1100).Bytes()`. I need the same bytes in a second test, so a small helper, `OldestRecord`, should build them for both. Its output for a given code is identical, so the existing mapping cases keep their meaning. The comment that speaks of "the record built below" has to follow, because the 5 and the 7 now stand in the helper. Cut to 31 bytes, this record still holds its complete amount of 2.0 but only three of the four exit-time bytes, so an amount assigned early would show against 9.0.

The comparison itself belongs in one function that checks the nine stored fields. It leaves out the side and the price series, because the order's record contains neither. The existing damaged-record test can use it as well: a copy of the target taken before the first failing load is compared at the end, after the refusal of type 23. The checks that are already there stay, including the one on `target.type`.

A loop that only expects exceptions has a trap, since a record that is refused for some other reason would satisfy it at every length. So each case first asserts the size of its record, and after the cuts it loads the whole record and expects the type and the amount to differ from the target's. That proves that the cut causes the failure and that a successful load does move these fields. I do not check the cause stored in the exception, because the point here is the state of the order.

I expect all of this to hold with the program as it is. `GPOrder` documents that a failed load leaves the order unchanged, and the archive documents that running out of data throws an `ArchiveException`. The new cases pin that promise down for four versions, so a later change to one of the reading paths cannot quietly start to assign fields as it goes.

@@ -80,6 +80,25 @@
   r.D(1.5).D(0.0).I(930);
   if (fixedTimeField) r.I(1);
   return r.Bytes();
+}
+
+// A record of the layout before the compact one (version 10100): the type code, two lengths, two
+// doubles and the exit time, 4 + 8 + 16 + 4 = 32 bytes.
+std::vector<std::uint8_t> OldestRecord(std::int32_t code) {
+  return Record().I(code).I(5).I(7).D(2.0).D(0.0).I(1100).Bytes();
+}
+
+// Compares all that a record can set. The side and the price series are not part of one.
+void ExpectSameStoredFields(const GPOrder& actual, const GPOrder& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.node1, expected.node1);
+  EXPECT_EQ(actual.node2, expected.node2);
+  EXPECT_EQ(actual.node3, expected.node3);
+  EXPECT_EQ(actual.absDifference, expected.absDifference);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.secondAmount, expected.secondAmount);
+  EXPECT_EQ(actual.exitTime, expected.exitTime);
+  EXPECT_EQ(actual.fixedExitTime, expected.fixedExitTime);
 }
 
 TEST_F(GPOrderTest, NamesAndReset) {
@@ -181,8 +200,8 @@
     OrderNode node1, node2;
   };
   const OrderNode none;
-  // The 7 is the second integer of the record built below; the first, 5, becomes the length of the
-  // level node where there is one.
+  // The 7 is the second integer that OldestRecord writes after the code; the first, 5, becomes the
+  // length of the level node where there is one.
   const OrderNode atr{13, 28, 7, 0, 0.0, 0};
   // This layout stores no nodes, so they follow from code and side. Code 1 with lengths 5 and 7
   // gives the highest high of 5 bars (16 over 20) for side 0 and the lowest low (15 over 21) for
@@ -204,7 +223,7 @@
   };
   for (const Case& c : cases) {
     GPOrder order(c.side);
-    Load(order, Record().I(c.code).I(5).I(7).D(2.0).D(0.0).I(1100).Bytes(), 10100);
+    Load(order, OldestRecord(c.code), 10100);
     EXPECT_EQ(order.type, c.type) << c.code;
     EXPECT_EQ(order.node1, c.node1) << c.code;
     EXPECT_EQ(order.node2, c.node2) << c.code;
@@ -222,6 +241,7 @@
   GPOrder target = SampleOrder();
   // Differs from the stored 1.75, so a partial assignment would show.
   target.amount = 9.0;
+  const GPOrder before = target;
   EXPECT_THROW(Load(target, bytes, 50100), platform::ArchiveException);
   EXPECT_EQ(target.amount, 9.0);
   EXPECT_EQ(target.node1, order.node1);
@@ -232,6 +252,49 @@
   bad.type = 23;
   EXPECT_THROW(Load(target, Store(bad), 50100), platform::ArchiveException);
   EXPECT_EQ(target.type, kEnterOnStopPrice);
+  ExpectSameStoredFields(target, before);
+}
+
+TEST_F(GPOrderTest, RecordsCutShortAnywhereChangeNothing) {
+  GPOrder stored = SampleOrder();
+  struct Case {
+    std::int32_t version;
+    std::vector<std::uint8_t> bytes;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {50100, Store(stored), 116},
+      {41000, CompactRecord(3, true), 68},
+      {12000, CompactRecord(10, false), 64},
+      {10100, OldestRecord(4), 32},
+  };
+  // No field has a value that one of the records would give it, so any early assignment shows. The
+  // two flags are 2 for that reason, since the records hold 0 or 1.
+  GPOrder before;
+  before.type = kProtectiveStopMoney;
+  before.node1 = {26, 28, 3, 0, 0.0, 0};
+  before.node2 = {77, 28, 2, 0, 0.0, 0};
+  before.node3 = {63, 21, 30, 0, 0.0, 0};
+  before.absDifference = before.fixedExitTime = 2;
+  before.amount = 9.0;
+  before.secondAmount = 8.0;
+  before.exitTime = 745;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), c.size) << c.version;
+    for (std::size_t length = 0; length < c.size; ++length) {
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << length << " bytes");
+      std::vector<std::uint8_t> cut = c.bytes;
+      cut.resize(length);
+      GPOrder target = before;
+      EXPECT_THROW(Load(target, cut, c.version), platform::ArchiveException);
+      ExpectSameStoredFields(target, before);
+    }
+    // The whole record loads, so it is the cut alone that makes the shorter ones fail.
+    GPOrder target = before;
+    Load(target, c.bytes, c.version);
+    EXPECT_NE(target.type, before.type) << c.version;
+    EXPECT_NE(target.amount, before.amount) << c.version;
+  }
 }
 
 TEST_F(GPOrderTest, ParameterCountAndLookback) {
